The command input harness proves that single tokens parse correctly, but it does not look at the numbers that `TextInput` puts into a step. A reader that dropped, repeated or reordered values, or that reported wrong lines for them, would pass. Please make the harness hold the values read, and the lines reported for them, against the input text itself. It should also read the same input through `readAvailable` with its line output, and require that both ways of reading agree on the values, the step count and whether the input is bad.

The harness has two halves that never meet. The first half splits the text at whitespace and hands each token of at most 64 bytes, if no NUL byte gets in the way, to `checkToken`. The second half opens the same text as a memory stream and reads it step by step with `TextInput`. When a read returns `Filled`, the present code only increments `steps` and continues. The contents of `values` are never examined, so the second half proves how a reading ends but not what was read.

That leaves a real class of faults undetected. `TextInput` keeps its own buffer and refills it, so it could lose a token at a refill, deliver one twice or store values in the wrong slot. `parseNumber` would still be correct for every token, and the step count could even come out right. The line accessors `lastLine`, `stepFirstLine` and `stepLastLine` are not checked here either, although the class offers them so that callers can say where a value came from.

Take a first byte of 1, which gives a `width` of 2, and the text "1 2", a newline, then "3 x". Today the first read fills, `steps` becomes 1, the second read fails on "x", and the message is checked. If the reader delivered 2 and 1 instead of 1 and 2, the present lines would see the same thing. With the new checks, the first step must hold 1 and then 2, with line 1 reported for both ends of the step, and the swapped reader stops at the first comparison.

The reference should come from the tokenizing loop that the harness already has. It visits every token anyway, so it can record each one as a view into `text` together with its line number. The line starts at 1 and grows by one for each newline skipped as whitespace. A token never contains a newline, because `isSpace` ends it there, so counting in the skipping loop is sufficient. The list takes in every token, including those that the 64-byte and NUL conditions keep away from `checkToken`.

I parse a recorded token only when a reader claims to have produced a value from it. Then `parseNumber` must accept the token, and `sameDouble` must find the two values equal, with signed zeros told apart and one NaN as good as another. Using `parseNumber` on both sides is deliberate. Its agreement with `strtod` is the business of `checkToken`, while the question here is whether the stream reader delivers the right token's value in the right place.

I do not build the opposite rule, that a failed read must be justified by a token that `parseNumber` rejects. The reader may have its own limit for very long tokens, and the harness has no business guessing that limit. What a reading delivers must be right, and what it refuses is instead compared with a second reading of the same text. At a clean end there is no such doubt: `End` means that the input has no value left, so the number of tokens must equal `steps * width`.

The second reading uses `readAvailable` with the overload that also reports lines. That interface takes chunks of any size, and its contract says that a count below what was asked for occurs only at the end of the input or on bad input. So I read until a chunk comes back short, and compare every value and every line with the recorded tokens on the way. This is stronger than checking only the first and last line of a step, because each value carries its own line.

The chunk width should differ from the step width, otherwise both readings would put their boundaries in the same places. I use `65 - width`. Since `width` lies between 1 and 64, the result lies in the same range, and the two can never be equal because 65 is odd. A `width` of 2 gives chunks of 63, and a `width` of 64 gives chunks of 1. It also takes no additional byte from the input, so existing corpus entries keep their text and their step width.

Two conditions tie the readings together. The total number of chunked values divided by `width`, rounded down, must equal `steps`, since a failing step has fewer good values than it needs. And the step reading must have failed exactly when the chunked reading has an error or its total is not a multiple of `width`. The second alternative is needed because a shortened last step is an error for `read`, whereas for `readAvailable` it is just the end of the input.

In the example above, the chunk width is 63 and the chunked reading returns 3 values with an error about "x". Three divided by 2 gives 1, which matches `steps`, and the error matches the failed read. For the text "1 2 3" with the same `width`, the chunked reading returns 3 values and should have no error. The remainder of 1 then accounts for the failure of the step reading. For "1 2" alone, there is no error and no remainder, and the step reading must end cleanly.

Some edge cases deserve care. If the number of values is an exact multiple of the chunk width, the last full chunk is followed by one that returns 0, which ends the loop without comparing anything. Text of whitespace alone gives an empty token list, a clean end and a total of 0. Before any token is indexed, the bound on the list is checked, so a reader that invents values causes a reported finding and not an access out of range.

The line reference treats only the newline character as a line end. A carriage return before a newline is plain whitespace and leaves the count right. I take it that `TextInput` counts in the same way, which is probably so for a reader that reports lines to people, but it should be confirmed in its implementation. The same goes for `error()` staying empty after a chunked reading that ends cleanly, which I read from the wording of the interface.

The rest of the harness keeps its purpose. The message of a failed read still has to be printable and still goes into the recording with the step count. Each stream is closed only after its reader is gone, because `TextInput` expects the stream to stay open for its lifetime. Seeds worth having are a step that spans two lines, a bad token at the start of a step and one in the middle, a shortened last step, and an input whose length is a multiple of both widths.

@@ -1,12 +1,15 @@
 // The command's input parser: any bytes as an input file, read in steps of any width. A read
 // either fills the step, ends at a step boundary, or fails with a printable message naming the
 // line; and every token it takes for a number is one, with the value the C library gives it.
+// The values read are the input's own tokens in order, with the lines they stand on, and
+// reading in chunks of another width gives the same values and the same verdict.
 // The steps read and the message go into a SigMF recording, as the command writes them: its
 // meta parses as JSON and notes the sample count of its data.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,56 @@
   }
 }
 
+// A token of the input as the harness itself finds it, and the line it stands on.
+struct Token {
+  std::string_view text;
+  uint64_t line;
+};
+
+// Values a reader gave against the input's tokens from number `first` on.
+void checkValues(const std::vector<Token>& tokens, size_t first, std::span<const double> values) {
+  require(first + values.size() <= tokens.size(), "no more values are read than there are tokens");
+  for (size_t i = 0; i < values.size(); ++i) {
+    double expected = 0.0;
+    require(engine::parseNumber(tokens[first + i].text, expected),
+            "every value read comes from a number");
+    require(sameDouble(values[i], expected), "every value read is its token's, in order");
+  }
+}
+
+// The input once more, through `readAvailable` in chunks of `chunk` values: the tokens' values
+// and lines again, and the same end as reading it in steps of `width`, which filled `steps`
+// steps and then `failed` or not.
+void checkChunks(const std::string& text, const std::vector<Token>& tokens, size_t chunk,
+                 size_t width, uint64_t steps, bool failed) {
+  std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (stream == nullptr) {
+    return;
+  }
+  {
+    engine::TextInput input(stream);
+    std::vector<double> values(chunk);
+    std::vector<uint64_t> lines(chunk);
+    size_t total = 0;
+    size_t count = 0;
+    do {
+      count = input.readAvailable(values, lines);
+      require(count <= chunk, "a chunk holds no more than was asked for");
+      checkValues(tokens, total, std::span<const double>(values).first(count));
+      for (size_t i = 0; i < count; ++i) {
+        require(lines[i] == tokens[total + i].line, "every value comes with its token's line");
+      }
+      total += count;
+    } while (count == chunk);
+    requirePrintable(input.error());
+    require(total / width == steps, "chunks hold as many whole steps as were read");
+    // A cut-short last step is an error only for a reader of steps.
+    require(failed == (!input.error().empty() || total % width != 0),
+            "steps and chunks agree on whether the input is bad");
+  }
+  (void)std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace quenvarith::fuzz
 
@@ -59,10 +112,13 @@
   const size_t width = 1 + bytes[0] % 64;
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  // Token by token.
+  // Token by token, each kept with its line for the readings below.
+  std::vector<fuzz::Token> tokens;
+  uint64_t line = 1;
   size_t begin = 0;
   while (begin < text.size()) {
     while (begin < text.size() && fuzz::isSpace(text[begin])) {
+      line += text[begin] == '\n' ? 1 : 0;
       ++begin;
     }
     size_t end = begin;
@@ -72,6 +128,9 @@
     if (end > begin && end - begin <= 64 && text.find('\0', begin) >= end) {
       fuzz::checkToken(std::string_view(text).substr(begin, end - begin));
     }
+    if (end > begin) {
+      tokens.push_back({std::string_view(text).substr(begin, end - begin), line});
+    }
     begin = end;
   }
 
@@ -79,6 +138,7 @@
   // recording, as the command writes them.
   uint64_t steps = 0;
   std::string ending;
+  bool failed = false;
   std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (stream == nullptr) {
     return 0;
@@ -89,11 +149,21 @@
     for (;;) {
       const engine::ReadResult result = input.read(values);
       if (result == engine::ReadResult::Filled) {
+        const size_t first = steps * width;
+        fuzz::checkValues(tokens, first, values);
+        fuzz::require(input.stepFirstLine() == tokens[first].line,
+                      "a step starts on the line of its first value");
+        fuzz::require(input.stepLastLine() == tokens[first + width - 1].line &&
+                          input.lastLine() == input.stepLastLine(),
+                      "a step ends on the line of its last value");
         ++steps;
         continue;
       }
       ending = input.error();
-      if (result == engine::ReadResult::Failed) {
+      failed = result == engine::ReadResult::Failed;
+      fuzz::require(failed || tokens.size() == steps * width,
+                    "a clean end leaves no token unread");
+      if (failed) {
         fuzz::require(!input.error().empty(), "a failed read says why");
         fuzz::requirePrintable(input.error());
         fuzz::require(input.error().find("line ") != std::string::npos ||
@@ -107,6 +177,9 @@
   }
   (void)std::fclose(stream);  // a memory stream: nothing to flush
 
+  // In chunks of 1 to 64 values too, never as wide as the step.
+  fuzz::checkChunks(text, tokens, 65 - width, width, steps, failed);
+
   // The input as the recording's description too, and a name of its own bytes.
   engine::RecordingInfo info;
   info.sampleRate = 8.0;
